The swap store tests exercise parking, reloading and failing loads with the height grid only, although colour and brite share the second slot and have swap files of their own. A fault that loses colours or brightness when that slot changes hands could pass unnoticed. Please extend the tests to the colour and brite grids: a changed colour grid survives giving its slot to brite, parking and reloading behave as for the heights, an unchanged zero file is left alone, a missing or short file is fatal, and changed colours survive "Spawn DOS".

The parking test works on one grid. It writes 77 into `grids.mount`, parks it, makes it resident again and checks what came back, and it does the same kind of round trip for a marked change and for `reload_mount`. Colour and brite have the parallel functions `park_color`, `reload_color`, `park_brite` and `reload_brite`, and that test calls none of them. The failing loads have the same limit: the short file test starts with `park_mount`.

This matters more for slot b than for slot a. The first slot only ever holds the heights or nothing, while colour and brite take turns in the second. A wrong mark or a wrong path there would lose one grid or read the other one's data, and a test of the heights alone would stay green. So I want the same guarantees checked on all three grids.

For parking I choose a table of cases inside the existing test. Each row refers to the grid pointer, its slot, its change mark and its three functions, and the loop body is the sequence that the heights go through today. The alternative is to copy the body twice with other names, but then three copies could drift apart. With the table, each grid meets exactly the same checks, and none of the present ones is dropped for the heights.

The rows hold references to `grids.mount`, `grids.swap.slot_a` and so on rather than copies. The slot and the mark have to be read after each call, so a copied value would be useless. A `const` row still lets the loop set the mark, because the constness applies to the reference and not to the variable it names. `SCOPED_TRACE` puts the grid's name on each failure, so one label serves the whole body.

The loop has to begin with `make_resident`. The heights are already in slot a, so that call should change nothing for them, but brite is the one in slot b when the fixture has finished. Without the call, the colour case would write its first 77 into brite's data. The order mount, colour, brite also means that the brite case takes the slot over from a colour grid that has just been reloaded.

Take cell (10, 20) as an example. Today an unmarked 77 in the heights comes back as 0 after parking, a marked 77 comes back as 77 even after the memory is overwritten with -5, and a marked 99 is dropped by `reload_mount` in favour of 77. For colour the present test gives no answer at all, as it never touches that grid. With the table, the colour case and the brite case each have to give 0, 77 and 77 in the same places.

Parking is not the only way in which a grid leaves slot b. `ColourResidencyWritesBriteOnlyWhenChanged` covers brite being pushed out by colour, so I add the opposite direction as a test of its own. It first removes the colour file and lets an unchanged colour grid be displaced. If the file reappears, something was written without need, and the check fails.

The second half of that test displaces a marked colour grid. I use -1234 at row 3, column 4, because a negative value also pins the sign through the file. In 16 bits -1234 is 0xFB2E, and the cell is number 778, so byte 1556 must be 0x2E and byte 1557 must be 0xFB. Brite must read 0 at the same cell, which shows that its own zeros replaced the colours in the shared slot. Loading colour again must then give -1234.

The missing and short file cases cannot go into a loop. The fatal load runs the program's way out, which the test catches as exit code 20, and the program state after that is no sound basis for another case. I therefore give colour and brite one test each per failure, and every test begins with a fresh fixture. The tests for the heights stay as they are.

The way to reach the file differs between the two. Brite sits in slot b after the set-up, so asking for colour already needs colour's file, while brite has to be parked first. The expected messages are "Error opening temp file!" for a missing file and "Error reading temp file!" for a short one. All three grids probably load through the same whole-file transfer, which the header describes as fatal with the message of its kind.

For the short files I write `grid_bytes - 1` bytes instead of a handful. That is 133127 bytes, one less than a grid needs, so the load must notice even the smallest shortfall. This also guards the shortcut for files known to hold only zeros: a nearly complete file of zeros must not pass for a complete one. `write_file` from the harness already reports a failure if it cannot write, so no extra check is needed.

The test of a grid made new again opens by checking that `new_mount` leaves `swap_files_generation()` unchanged while the file still holds only zeros. I follow it with `new_color` and `new_brite` against the same starting count. Both grids are unmarked at that point, so trading slot b must not cause a write either, and a single comparison after the two calls covers that.

The "Spawn DOS" test marks one changed height, 4321, and asks for it after the shell returns. The shell call gives up both slots, so I also place -1234 in the colour grid at row 128, column 129 and mark it. Afterwards slot b must hold nothing, and making colour resident must return -1234. Today a shell call that forgot the colours would still satisfy this test.

No program code changes, and no helper or header is needed beyond what the file already includes. The main risk is that an expectation claims more than the swap store promises, so I keep to behaviour that the header states for each grid or that the heights already show. Clearing the mark on parking is the one point that I carry over from the heights to colour and brite, and it follows from what the mark means, since memory and file agree once the grid is written.

@@ -192,6 +192,29 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(grids.color), grids.big_buf + grid_bytes);
 }
 
+TEST_F(SwapStoreTest, BriteResidencyWritesColourOnlyWhenChanged) {
+    make_color_resident();
+    std::remove(temp_paths.color);
+    make_brite_resident();  // colour unchanged: nothing written
+    EXPECT_FALSE(file_exists(temp_paths.color));
+    EXPECT_EQ(grids.swap.slot_b, slot_brite);
+
+    new_color();
+    cell(grids.color, 3, 4) = -1234;
+    grids.swap.color_changed = 1;
+    make_brite_resident();
+    // The two grids share slot b, so the 0 shows that brite's own data replaced the colours.
+    EXPECT_EQ(cell(grids.brite, 3, 4), 0);
+    const std::vector<uint8_t> c = read_file(temp_paths.color);
+    ASSERT_EQ(c.size(), grid_bytes);
+    // -1234 is 0xFB2E in 16 bits, the low byte first.
+    const size_t at = (3 * 258 + 4) * 2;
+    EXPECT_EQ(c[at], 0x2E);
+    EXPECT_EQ(c[at + 1], 0xFB);
+    make_color_resident();
+    EXPECT_EQ(cell(grids.color, 3, 4), -1234);
+}
+
 TEST_F(SwapStoreTest, ColourResidencyWritesBriteOnlyWhenChanged) {
     // With the file gone, any write of brite would show up as a new file.
     std::remove(temp_paths.brite);
@@ -216,30 +239,53 @@
 }
 
 TEST_F(SwapStoreTest, ParkingKeepsChangesOnlyWhenMarked) {
-    cell(grids.mount, 10, 20) = 77;  // not marked changed
-    park_mount();
-    EXPECT_EQ(grids.swap.slot_a, slot_nothing);
-    // The 77 was never marked, so parking did not write it and the zeros of the file come back.
-    make_mount_resident();
-    EXPECT_EQ(cell(grids.mount, 10, 20), 0);
-
-    cell(grids.mount, 10, 20) = 77;
-    grids.swap.mount_changed = 1;
-    park_mount();
-    // Parking wrote the grid and cleared the mark, so memory and file agree again.
-    EXPECT_EQ(grids.swap.mount_changed, 0);
-    // Overwriting the memory proves that the 77 read below comes from the file and is not just
-    // left over in the buffer.
-    cell(grids.mount, 10, 20) = -5;  // scratch use of the parked slot
-    make_mount_resident();
-    EXPECT_EQ(cell(grids.mount, 10, 20), 77);
-
-    cell(grids.mount, 10, 20) = 99;
-    grids.swap.mount_changed = 1;
-    // Reloading reads the file even though the mark is set: 99 is dropped and the 77 parked
-    // earlier returns.
-    reload_mount();  // drops the unsaved change
-    EXPECT_EQ(cell(grids.mount, 10, 20), 77);
+    // References, as the slot and the mark are looked at again after each call.
+    struct Case {
+        const char* what;
+        LandscapeGrid& grid;
+        int16_t& slot;
+        int16_t& changed;
+        void (*make_resident)();
+        void (*park)();
+        void (*reload)();
+    };
+    const Case cases[] = {
+        {"mount", grids.mount, grids.swap.slot_a, grids.swap.mount_changed,
+         make_mount_resident, park_mount, reload_mount},
+        {"color", grids.color, grids.swap.slot_b, grids.swap.color_changed,
+         make_color_resident, park_color, reload_color},
+        {"brite", grids.brite, grids.swap.slot_b, grids.swap.brite_changed,
+         make_brite_resident, park_brite, reload_brite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make_resident();  // slot b may hold the other grid
+        cell(c.grid, 10, 20) = 77;  // not marked changed
+        c.park();
+        EXPECT_EQ(c.slot, slot_nothing);
+        // The 77 was never marked, so parking did not write it and the zeros of the file come
+        // back.
+        c.make_resident();
+        EXPECT_EQ(cell(c.grid, 10, 20), 0);
+
+        cell(c.grid, 10, 20) = 77;
+        c.changed = 1;
+        c.park();
+        // Parking wrote the grid and cleared the mark, so memory and file agree again.
+        EXPECT_EQ(c.changed, 0);
+        // Overwriting the memory proves that the 77 read below comes from the file and is not
+        // just left over in the buffer.
+        cell(c.grid, 10, 20) = -5;  // scratch use of the parked slot
+        c.make_resident();
+        EXPECT_EQ(cell(c.grid, 10, 20), 77);
+
+        cell(c.grid, 10, 20) = 99;
+        c.changed = 1;
+        // Reloading reads the file even though the mark is set: 99 is dropped and the 77 parked
+        // earlier returns.
+        c.reload();  // drops the unsaved change
+        EXPECT_EQ(cell(c.grid, 10, 20), 77);
+    }
 }
 
 // The generation count tells whether a swap file was written, which the content alone cannot show
@@ -248,6 +294,10 @@
     // still only zeros: the file is left alone
     const uint64_t before = swap_files_generation();
     new_mount();
+    EXPECT_EQ(swap_files_generation(), before);
+    // nor does trading slot b between two unchanged grids write anything
+    new_color();
+    new_brite();
     EXPECT_EQ(swap_files_generation(), before);
 
     // written since, or gone: made again
@@ -290,6 +340,23 @@
     EXPECT_EQ(answers.last_message, "Error opening temp file!");
 }
 
+// A fatal load ends the program, so colour and brite each have a test of their own.
+TEST_F(SwapStoreTest, MissingColourFileIsFatal) {
+    // SetUp leaves brite in slot b, so colour has to come from its file.
+    std::remove(temp_paths.color);
+    answer_at_once();
+    EXPECT_EQ(exit_code_of([] { make_color_resident(); }), 20);
+    EXPECT_EQ(answers.last_message, "Error opening temp file!");
+}
+
+TEST_F(SwapStoreTest, MissingBriteFileIsFatal) {
+    park_brite();
+    std::remove(temp_paths.brite);
+    answer_at_once();
+    EXPECT_EQ(exit_code_of([] { make_brite_resident(); }), 20);
+    EXPECT_EQ(answers.last_message, "Error opening temp file!");
+}
+
 TEST_F(SwapStoreTest, ShortSwapFileIsFatal) {
     park_mount();
     if (std::FILE* f = std::fopen(temp_paths.mount, "wb")) {
@@ -300,6 +367,22 @@
     }
     answer_at_once();
     EXPECT_EQ(exit_code_of([] { make_mount_resident(); }), 20);
+    EXPECT_EQ(answers.last_message, "Error reading temp file!");
+}
+
+// One byte less than a grid: zeros that nearly fill it must not pass for the whole file.
+TEST_F(SwapStoreTest, ShortColourFileIsFatal) {
+    write_file(temp_paths.color, std::vector<uint8_t>(grid_bytes - 1, 0));
+    answer_at_once();
+    EXPECT_EQ(exit_code_of([] { make_color_resident(); }), 20);
+    EXPECT_EQ(answers.last_message, "Error reading temp file!");
+}
+
+TEST_F(SwapStoreTest, ShortBriteFileIsFatal) {
+    park_brite();
+    write_file(temp_paths.brite, std::vector<uint8_t>(grid_bytes - 1, 0));
+    answer_at_once();
+    EXPECT_EQ(exit_code_of([] { make_brite_resident(); }), 20);
     EXPECT_EQ(answers.last_message, "Error reading temp file!");
 }
 
@@ -457,6 +540,10 @@
     make_mount_resident();
     cell(grids.mount, 128, 128) = 4321;
     grids.swap.mount_changed = 1;
+    // A changed grid in the other slot has to be saved as well.
+    make_color_resident();
+    cell(grids.color, 128, 129) = -1234;
+    grids.swap.color_changed = 1;
     // /bin/true returns at once, so the shell call comes back without any input.
     app.environment.push_back("COMSPEC=/bin/true");
     testing::internal::CaptureStdout();
@@ -469,6 +556,9 @@
     EXPECT_EQ(grids.swap.slot_a, slot_nothing);
     make_mount_resident();
     EXPECT_EQ(cell(grids.mount, 128, 128), 4321);
+    EXPECT_EQ(grids.swap.slot_b, slot_nothing);
+    make_color_resident();
+    EXPECT_EQ(cell(grids.color, 128, 129), -1234);
 }
 
 TEST_F(Startup, BigBufFailureAfterTheShellIsFatal20) {
